The tests for our own settings section check saving through only a few of its keys, and they never try a limit at its exact edge. A text saved under the wrong key, an interval one minute too long, or a site name one character over could slip through, and the user would lose a setting silently. Please cover saving, reading back and emptying each text setting, the accepted range of rest_unwatched, site names at the 20-character limit, renaming and clearing a stored name, and own logins for the first and last slot. The program's behaviour must not change.

The section is handled by two operations that must agree with each other: LumtrellSettings::Read fills the typed value, and WriteTo puts changed values back. Each text setting therefore has its key name used once for reading and once for writing. If one of those uses names the wrong key, the user types a value, saves, and finds it gone or in another field after the next start.

The cases in OnlyTheChangedValueIsWritten check the file byte for byte, which is the right kind of check. However, the cases next to the place I want to extend set only notify.channel, notify.digestTime and restUnwatchedMinutes. Suppose WriteTo put notify.chat under notify_token. None of those neighbouring cases would notice, because none of them changes the chat.

The direct answer is a table with one row per text: the key as it stands in the file, the field it belongs to, and a value. For each row I start from kWindowsLayout, which has no section of ours, set the one field, save, and compare the whole file. With "42" for notify_chat, the file must be kWindowsLayout followed by the section header and notify_chat=42. Under the miswiring above it would end in notify_token=42, and the row would fail with its key in the trace.

Comparing the file alone is not enough, because Read could still take the key into the wrong field. So after each save I read the file again and compare the complete LumtrellSettings with a default one in which only that field is set. Comparing the complete value also catches a text that turns up in a second field. Writing the key names as literals is deliberate: the constants from the header would hide an accidental rename, and the names are a stored format.

Each row then empties the field and saves once more. The section now has the key, and PutUnlessDefault is documented to edit a present key in place, so the key must remain with nothing after the equals sign. This matters most for notify, notify_method and notify_on, whose defaults are not empty. An empty text there must not quietly become "off", "POST" or "failures" in the file.

I considered one test that sets all the texts at once and compares the result. It would be shorter, but it would depend on the order in which several missing keys are appended, and a failure would show one long difference instead of naming a key. A row per key avoids both problems, and a new text setting costs just one more row.

PutUnlessDefault is itself declared in the header, with a promise that a file comparison does not isolate: the loaded bytes stay beside the new text. I want a small test on a plain QMap for that. An absent key given "off" with the default "off" leaves the map empty, while "webhook" adds it. A key loaded from the bytes " webhook " and then given "off" must read "off" and still hold those padded bytes. SettingText compares only the text, so the bytes need their own check.

rest_unwatched is different, because it is a number with a range. The header says that a missing value, or anything that is not a whole number from 0 to a week, gives the default, which is 5. A week is 10080 minutes, so "10080" must read as 10080 and "10081" as 5. The likely mistakes are an off-by-one at that limit, and a clamp that turns "10081" into 10080 or "-1" into 0. I therefore include both sides of the limit, both 0 and "-1", a fraction, a word and an empty text.

After each of those readings, the test sets 45 and saves. Whatever the file held, the line must then be rest_unwatched=45 in the same section. This shows that a text the program cannot use does not block the user from setting a proper number. I do not also check that an unchanged save keeps an unusable text, since the subject of this test is the range and the way out of a bad value.

For the site names, the present row goes from 100 characters straight to 20. That proves that a cut happens and how long its result is, but not where cutting begins: a condition that left 21 characters alone would still pass. A name of exactly 20 must stay as it is, and the same name followed by "b" must lose the "b". A third row puts two blanks on each side of a 20-character name and expects all 20 characters, because CleanSiteName is described as removing the blanks before it cuts. If it cut first, the leading blanks would cost two characters of the name.

Those rows all begin with a file that has no name. Renaming is an ordinary action too, so I also start from a section that holds site_name2 and an unknown key x. A new name typed with blanks around it must replace the old one in its place, clean, with x=1 still after it. Clearing the name must then leave site_name2 empty, and all eight names must read as none. The existing block after it, about a stored name that is too long, stays as it is.

The own login cases near the end of their table turn on slots 5 and 7 and turn off slot 2. An index error shows best at the ends of the array, so one case turns on the first and the last slot and expects own_login1=1 and own_login8=1 after the lines already there. A second case turns slot 2 off and slot 7 on in one save. It expects own_login2=0 and own_login7=1 while own_login5=yes stays, so a change in one slot does not disturb another. In the same spirit, the table of changed values gets a case where notify and quiet_hours change together around a comment.

The test about splitting a character has 19 letters followed by a character of two UTF-16 units, and expects only the letters. That alone would also pass if the code always dropped such a character near the limit. With 18 letters the character ends exactly at unit 20, so it must be kept whole, both as the end of the name and when "bc" follows it.

The last point is the list that SiteLabel reads. SetSiteNames is documented to clean each name, and SiteNames should return the cleaned list, so I give it a padded name in the first slot and 21 letters in the last and compare the complete list. NumberedSiteLabel must still give the number for the last slot. The test ends with an empty list, which checks that a new list replaces every name and leaves no names behind for other tests in the same process.

None of this needs a new header or a change in the program. The expectations rest on what the headers promise and on the byte-for-byte form the present cases already use. The one ordering I rely on is that own_login1 is appended before own_login8. The present case that adds digest_time before rest_unwatched fits that, and the section is a QMap, so its keys are probably appended in sorted order.

@@ -71,6 +71,33 @@
     EXPECT_EQ(readFile(), kWindowsLayout) << "a default value adds no key";
 }
 
+// rest_unwatched: a whole number of minutes from 0 to a week counts, any other text reads as
+// the default; whatever the file held, a number the user sets takes its place.
+TEST_F(LumtrellSettingsTest, RestUnwatchedIsReadWithinItsRangeAndIsElseTheDefault) {
+    const struct {
+        const char* name;
+        QByteArray written;
+        int minutes;
+    } cases[] = {
+        {"never", "0", 0},
+        {"a day", "1440", 1440},
+        {"a whole week", "10080", 10080},
+        {"a minute more than a week", "10081", kDefaultRestUnwatchedMinutes},
+        {"below zero", "-1", kDefaultRestUnwatchedMinutes},
+        {"a fraction", "2.5", kDefaultRestUnwatchedMinutes},
+        {"a word", "soon", kDefaultRestUnwatchedMinutes},
+        {"an empty text", "", kDefaultRestUnwatchedMinutes},
+    };
+    const QByteArray head = kWindowsLayout + "[Lumtrell]\r\nrest_unwatched=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(head + c.written + "\r\n");
+        EXPECT_EQ(LumtrellSettings::Read(LoadSettingsFile(path()).own).restUnwatchedMinutes, c.minutes);
+        LoadEditSave([](LumtrellSettings& own) { own.restUnwatchedMinutes = 45; });
+        EXPECT_EQ(readFile(), head + "45\r\n");
+    }
+}
+
 TEST_F(LumtrellSettingsTest, OnlyTheChangedValueIsWritten) {
     const QByteArray before = "[Lumtrell]\r\nnotify = ntfy \r\n;c\r\nquiet_hours=01:00-07:00\r\nx=1\r\n";
     const struct {
@@ -87,6 +114,12 @@
         {"a default value on a key the file has is written",
          [](LumtrellSettings& own) { own.notify.channel = QStringLiteral("off"); },
          "[Lumtrell]\r\nnotify=off\r\n;c\r\nquiet_hours=01:00-07:00\r\nx=1\r\n"},
+        {"two keys changed at once are each rewritten in their place",
+         [](LumtrellSettings& own) {
+             own.notify.channel = QStringLiteral("webhook");
+             own.plan.quietHours = QStringLiteral("02:00-06:00");
+         },
+         "[Lumtrell]\r\nnotify=webhook\r\n;c\r\nquiet_hours=02:00-06:00\r\nx=1\r\n"},
         {"a value other than the default on a missing key is added",
          [](LumtrellSettings& own) {
              own.notify.digestTime = QStringLiteral("21:30");
@@ -103,6 +136,63 @@
     }
 }
 
+// Each text on its own: added under its own key to a file that lacks it, read back into the
+// same field and no other, and emptied in its place.
+TEST_F(LumtrellSettingsTest, EachTextIsSavedUnderItsOwnKeyAndReadBack) {
+    using Own = LumtrellSettings;
+    const struct {
+        QByteArray key;
+        std::function<QString&(Own&)> field;
+        QString value;
+    } cases[] = {
+        {"signin_window", [](Own& own) -> QString& { return own.plan.signInWindow; }, "08:00-09:00"},
+        {"quiet_hours", [](Own& own) -> QString& { return own.plan.quietHours; }, "01:00-07:00"},
+        {"refresh_variation", [](Own& own) -> QString& { return own.plan.refreshVariation; }, "20%"},
+        {"site_variation", [](Own& own) -> QString& { return own.plan.siteVariation; }, "5"},
+        {"notify", [](Own& own) -> QString& { return own.notify.channel; }, "webhook"},
+        {"notify_url", [](Own& own) -> QString& { return own.notify.url; }, "address"},
+        {"notify_token", [](Own& own) -> QString& { return own.notify.token; }, "token"},
+        {"notify_chat", [](Own& own) -> QString& { return own.notify.chat; }, "42"},
+        {"notify_method", [](Own& own) -> QString& { return own.notify.method; }, "GET"},
+        {"notify_body", [](Own& own) -> QString& { return own.notify.body; }, "a={text}"},
+        {"notify_on", [](Own& own) -> QString& { return own.notify.on; }, "all"},
+        {"digest_time", [](Own& own) -> QString& { return own.notify.digestTime; }, "21:30"},
+        {"language", [](Own& own) -> QString& { return own.language; }, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        const QByteArray head = kWindowsLayout + "[Lumtrell]\r\n" + c.key + "=";
+        writeFile(kWindowsLayout);
+        LoadEditSave([&c](Own& own) { c.field(own) = c.value; });
+        EXPECT_EQ(readFile(), head + c.value.toUtf8() + "\r\n");
+        Own expected;
+        c.field(expected) = c.value;
+        EXPECT_EQ(Own::Read(LoadSettingsFile(path()).own), expected);
+
+        LoadEditSave([&c](Own& own) { c.field(own).clear(); });
+        EXPECT_EQ(readFile(), head + "\r\n");
+    }
+}
+
+TEST(PutUnlessDefault, AddsNoDefaultAndKeepsTheLoadedBytesBesideAnEdit) {
+    const QString key = QStringLiteral("notify");
+    const QString off = QStringLiteral("off");
+    const QString webhook = QStringLiteral("webhook");
+    QMap<QString, SettingText> own;
+    PutUnlessDefault(own, key, off, off);
+    EXPECT_TRUE(own.isEmpty());
+    PutUnlessDefault(own, key, webhook, off);
+    EXPECT_EQ(own.value(key).text, webhook);
+
+    own.insert(key, SettingText::Loaded(StoredText{QByteArray(" webhook "), webhook}));
+    PutUnlessDefault(own, key, off, off);
+    const SettingText put = own.value(key);
+    EXPECT_EQ(put.text, off);
+    ASSERT_TRUE(put.loaded.has_value());
+    EXPECT_EQ(put.loaded->bytes, QByteArray(" webhook "));
+    EXPECT_EQ(own.size(), 1);
+}
+
 // The sites' names: site_name1..8, each kept trimmed, on one line and at most 20 characters,
 // whether it comes from the file or from the user.
 TEST_F(LumtrellSettingsTest, SiteNamesAreReadAndSavedCleanAndAWindowsFileStaysAsItWas) {
@@ -125,6 +215,9 @@
         {"blanks around it go", 1, QStringLiteral("  原创区 "), QStringLiteral("原创区")},
         {"a line break is a blank", 8, QStringLiteral("子版\r\n块 A\n"), QStringLiteral("子版  块 A")},
         {"100 characters are cut to 20", 5, hundred, twenty},
+        {"20 characters stay whole", 6, twenty, twenty},
+        {"the 21st character goes", 7, twenty + QStringLiteral("b"), twenty},
+        {"blanks around it do not count", 4, QStringLiteral("  ") + twenty + QStringLiteral("  "), twenty},
         {"blanks alone are no name", 2, QStringLiteral(" \n "), QString()},
     };
     for (const auto& c : cases) {
@@ -142,6 +235,15 @@
             EXPECT_EQ(readFile(), kWindowsLayout + "[Lumtrell]\r\n" + line);
     }
 
+    // A name the file has: a new one takes its place, and no name leaves the key, empty.
+    const QByteArray head = kWindowsLayout + "[Lumtrell]\r\nsite_name2=";
+    writeFile(head + twenty.toUtf8() + "\r\nx=1\r\n");
+    LoadEditSave([](LumtrellSettings& own) { own.siteNames[1] = QStringLiteral(" 水区 "); });
+    EXPECT_EQ(readFile(), head + QStringLiteral("水区").toUtf8() + "\r\nx=1\r\n");
+    LoadEditSave([](LumtrellSettings& own) { own.siteNames[1].clear(); });
+    EXPECT_EQ(readFile(), head + "\r\nx=1\r\n");
+    EXPECT_EQ(LumtrellSettings::Read(LoadSettingsFile(path()).own).siteNames, SiteNameList{});
+
     // A name the file holds too long, or padded, reads cut; left alone it keeps its line.
     const QByteArray section = "[Lumtrell]\r\nsite_name4= " + hundred.toUtf8() + "\r\n";
     writeFile(kWindowsLayout + section);
@@ -172,6 +274,15 @@
         {"turned on where the file says otherwise",
          [](LumtrellSettings& own) { own.ownLogins[4] = own.ownLogins[6] = true; },
          "own_login2= 1 \r\nown_login5=1\r\nown_login7=1\r\n"},
+        {"turned on for the first and the last slot",
+         [](LumtrellSettings& own) { own.ownLogins.front() = own.ownLogins.back() = true; },
+         "own_login2= 1 \r\nown_login5=yes\r\nown_login7=0\r\nown_login1=1\r\nown_login8=1\r\n"},
+        {"one turned off and another on in one save",
+         [](LumtrellSettings& own) {
+             own.ownLogins[1] = false;
+             own.ownLogins[6] = true;
+         },
+         "own_login2=0\r\nown_login5=yes\r\nown_login7=1\r\n"},
         {"turned off stays as 0", [](LumtrellSettings& own) { own.ownLogins[1] = false; },
          "own_login2=0\r\nown_login5=yes\r\nown_login7=0\r\n"},
     };
@@ -205,6 +316,25 @@
     // 19 characters and then one written as two UTF-16 units: the cut keeps it out whole.
     const QString name = QString(19, QChar(u'a')) + QString::fromUtf8("😀") + QStringLiteral("bc");
     EXPECT_EQ(CleanSiteName(name), QString(19, QChar(u'a')));
+    // After 18 characters both of its units fit, and it stays.
+    const QString fits = QString(18, QChar(u'a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(CleanSiteName(fits), fits);
+    EXPECT_EQ(CleanSiteName(fits + QStringLiteral("bc")), fits);
+}
+
+TEST(SiteNames, TheListIsKeptCleanAndANewOneReplacesEveryName) {
+    SiteNameList given{};
+    given.front() = QStringLiteral(" 水区\n");
+    given.back() = QString(kMaxSiteNameLength + 1, QChar(u'a'));
+    SetSiteNames(given);
+    SiteNameList expected{};
+    expected.front() = QStringLiteral("水区");
+    expected.back() = QString(kMaxSiteNameLength, QChar(u'a'));
+    EXPECT_EQ(SiteNames(), expected);
+    EXPECT_EQ(SiteLabel(kSiteCount), expected.back());
+    EXPECT_EQ(NumberedSiteLabel(kSiteCount), QStringLiteral("站点8"));
+    SetSiteNames({});
+    EXPECT_EQ(SiteNames(), SiteNameList{});
 }
 
 }  // namespace
